When a control socket is opened at a path where an earlier worker still listens, the earlier socket file is deleted first and the new one is built up in its place. Clients connecting meanwhile are refused, and if a later step fails, the earlier worker is left running but unreachable. The new socket should take over the path in one step, once it is ready to accept, and a failed attempt should leave the earlier file alone. If that file cannot be replaced, the failure should give the system's reason. Paths too long to allow this should work as they do now.

`Listen` currently unlinks whatever is at `path` right after the folder checks, and only then builds the address, opens the socket, binds, listens and sets the mode. The name is therefore missing from the unlink until the bind. From the bind until `listen` succeeds, the file exists but nothing accepts on it. A client that connects in the first interval gets "no such file", and one that connects in the second gets "connection refused", even though a worker may be running on either side of the handover.

The failure case is worse than the gap. Suppose `path` is `/run/app/control.sock`, an earlier worker is listening there, and the process has run out of descriptors. Under the present lines the unlink succeeds, `::socket` fails with `EMFILE`, and `Listen` returns "socket: too many open files". The earlier worker still holds its listening descriptor, but its name is gone, so no new client can reach it. The unlink even precedes the check for an overlong path, so a failure that was predictable from the string alone can cost the file.

Reordering does not solve this. Moving the unlink to just before the bind would spare the file when `::socket` fails, but the name would still vanish for a moment, and a failed `listen` or `chmod` would still leave nothing at `path`. Probing the old socket and refusing to replace a live one is also wrong: the tests open an earlier listener and then a successor at one path, so taking over is intended behaviour.

What fits is to create the socket file under a different name in the same folder, finish the listen and the `chmod` there, and rename it onto `path`. A rename within one folder replaces the target in one step, and a Unix-domain socket stays connectable afterwards because the kernel finds it through the file's inode. A client thus reaches either the previous file or a socket that is already listening with its final mode. The inode and device do not change in a rename, so the identity read by `stat` beforehand is still the right one to hand to the `unixListener` constructor.

The temporary name consists of a dot, the process id and a serial number. For process 4321, the first call with `/run/app/control.sock` binds `/run/app/.4321.0`. The process id separates two workers handing over, and the atomic serial separates listeners opened by different threads of one process. I take the folder part from `path` up to its last slash rather than from `DirPath`, because `DirPath` cleans the text lexically and could name another folder when `..` follows a symbolic link. A path without a slash gives an empty prefix, which keeps the temporary file in the current directory.

A temporary name can be longer than the real one, and `sun_path` holds 108 bytes on Linux, including room for a terminator. A 107-byte path ending in `/control.sock` has a 95-byte prefix, so adding `.4321.0` gives 102 bytes, which fits. A 107-byte path ending in `/s` has a 106-byte prefix and would reach 113 bytes. Such a path works today and has to keep working, so the helper returns `path` itself there and the socket is created in place as before. The rename then has the same source and target, which the system defines as a successful no-op, so this needs no separate branch.

The opposite case needs care too. A short temporary name could fit although `path` does not, which would produce a socket that clients cannot address by its own name. I therefore keep the length check on `path` itself, ahead of the check on the temporary name, so an overlong path still fails with `ENAMETOOLONG` as a "bind" failure naming `path`.

Failure texts should keep naming the path the caller passed, since a hidden temporary name would mean nothing to them. `bindOwnerOnly` already takes the text path and the address separately, so it only needs a comment, while `listenOwnerOnly` needs both names. The cleanup after a failure there has to unlink the temporary file instead of `path`.

Callers can notice one different text. If a directory occupies `/run/app/control.sock`, the ignored unlink today leads to "bind /run/app/control.sock: address already in use". With the rename, the result is "rename /run/app/control.sock: is a directory", which states the actual obstacle. Also, `getsockname` on the listener will report the temporary name, because the kernel remembers the address that was bound. I expect nothing relies on that, but any tool matching sockets by that name should be checked.

A test should pin down that a successor at the same path receives new connections and that the folder holds no leftover file besides the socket. Another should put a directory at the path and expect a failure, with the directory intact and no temporary file beside it. A 107-byte path with a one-letter file name should still listen and accept.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/sprintf.h"
@@ -44,6 +46,20 @@
   return address;
 }
 
+// The name the socket file is made under before it moves to path: in the same folder,
+// so that a rename can move it, and distinct among the listeners being set up. It is
+// path itself, for a socket made in place, when the other name would not fit a socket
+// address.
+std::string stagingPath(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  // Cut from path as it stands: cleaning it could lead to another folder.
+  std::string staging = path.substr(0, path.rfind('/') + 1) +
+                        base::Sprintf(".%d.%d", ::getpid(), serial.fetch_add(1));
+  if (staging.size() >= sizeof(sockaddr_un::sun_path)) return path;
+  return staging;
+}
+
+// Binds fd to address, the staging name's; failures name path.
 base::Error bindOwnerOnly(int fd, const std::string& path, const sockaddr_un& address) {
   // The creation mask is process-wide: it is restored at once, and it still lets
   // folders made meanwhile by other threads be searched by their owner.
@@ -55,14 +71,20 @@
   return nullptr;
 }
 
-// Listens, then sets the socket file's mode exactly (whatever the mask allowed) and
-// returns the file's identity.
-base::Result<struct stat> listenOwnerOnly(int fd, const std::string& path) {
+// Listens, sets the mode of the socket file at staging exactly (whatever the mask
+// allowed) and only then moves it to path, replacing any file there in one step.
+// Returns the file's identity, which the move keeps. Failures name path.
+base::Result<struct stat> listenOwnerOnly(int fd, const std::string& staging,
+                                          const std::string& path) {
   if (::listen(fd, SOMAXCONN) != 0) return base::Fail(base::PathError("listen", path, errno));
-  if (::chmod(path.c_str(), kSocketMode) != 0)
+  if (::chmod(staging.c_str(), kSocketMode) != 0)
     return base::Fail(base::PathError("chmod", path, errno));
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return base::Fail(base::PathError("stat", path, errno));
+  if (::stat(staging.c_str(), &info) != 0)
+    return base::Fail(base::PathError("stat", path, errno));
+  // Succeeds without doing anything when staging is path itself.
+  if (std::rename(staging.c_str(), path.c_str()) != 0)
+    return base::Fail(base::PathError("rename", path, errno));
   return info;
 }
 
@@ -72,15 +94,19 @@
   std::string folder = base::DirPath(path);
   TRY(base::MakeFolders(folder, kFolderMode));
   TRY(checkSocketFolder(folder));
-  ::unlink(path.c_str());  // A stale socket of an earlier run; its absence is fine.
+  // Clients connect to path, so it must fit an address even if the staging name does.
+  TRY(socketAddress(path));
 
-  sockaddr_un address = TRY(socketAddress(path));
+  // The file at path stays in use until the new socket is ready to replace it.
+  std::string staging = stagingPath(path);
+  sockaddr_un address = TRY(socketAddress(staging));
+  ::unlink(staging.c_str());  // A stale file of an earlier run; its absence is fine.
   base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return base::Fail(base::ErrnoError("socket", errno));
   TRY(bindOwnerOnly(socket.Get(), path, address));
-  auto info = listenOwnerOnly(socket.Get(), path);
+  auto info = listenOwnerOnly(socket.Get(), staging, path);
   if (!info) {
-    ::unlink(path.c_str());
+    ::unlink(staging.c_str());
     return base::Fail(info.error());
   }
   return unixListener(std::move(socket), path, info->st_dev, info->st_ino);
